When a looped check in the edge-text tests fails, the message often does not say clearly which case failed. Separators that are line breaks or TABs go out raw, so they break or overwrite the line. One message runs the separator into the byte dump. The key/value value check shows no bytes, the SMS check leaves out the field, the former-employer check does not single out the company text, and two store-cut assertions do not give the card name. Please make these messages readable and complete. What the tests check must stay the same.

The tests here run the codecs over combinations of an edge text and a separator, so a failure is only useful if its message identifies the combination. The comparison itself prints expected and actual values, but the loop variables reach the reader only through what is streamed after the assertion. That streamed text is the weak part, and it is uneven from one test to the next.

The clearest fault is that `mark` is streamed raw. `separators()` contains "\r\n", "\n", "\r" and "\t" beside the printable marks. gtest writes streamed text as it is, so a "\n" splits the message in two. A lone "\r" is worse, because a terminal moves back to the start of the line and the rest of the message overwrites the edge text's name.

Take the SMS check with the edge text named stray and the mark "\r". At present the message is `stray [`, a carriage return, and then `] ` with the byte dump, so on a terminal the dump is drawn over the name. With the new text it reads `field 2 stray [\r] ` followed by the dump, where `\r` is two visible characters and 2 is the index `i` of the failing field. The index matters because the loop compares every field up to `g_smsFieldCount`, each set to the same text, so the compared values cannot tell the fields apart.

The key/value and field-group test has its own gaps. The count assertion on `splitKeyValue` gives the name and mark but not the bytes of `pair`, and the check on `value` leaves them out too, while the check on `key` has them. The count assertion on `splitValueFields` streams `mark << hex(group)` with nothing in between. For dong and a comma that message starts `dong ,96 7C 2C`, where the mark looks like part of the dump. The new form starts `dong [,] 96 7C 2C`. The last check in that loop omits the bytes of `group` as well, and it gains them.

I put the common wording into one small function, `caseText`, which takes the edge text, the mark and the written bytes. The list-code test and the SMS test already use the layout of a name, a bracketed mark and a byte dump, so I keep that layout and bring the key/value test to it. A second function, `shownMark`, spells out the carriage return, line feed and TAB, and copies any other character unchanged. Correcting each stream expression by hand would also work, but the same wording would then stand in seven places, and that is how the present differences could creep in again.

Dumping the mark with `hex` would be an even smaller step, since that function exists already. I decide against it because most marks are printable, and `[$#]` is recognised at once while `[24 23]` has to be looked up. A backslash mark stays a single backslash. It cannot be confused with an escaped control character, because those always show a letter after the backslash and no separator in the table is a backslash followed by a letter.

For the three tests that combine an edge text with a mark I keep streaming after the assertion and do not use `SCOPED_TRACE`. The streamed part is evaluated only when a check fails, whereas a trace would build a dump on every pass through nested loops. The dumped bytes also differ within one pass, `pair` first and `group` later, so a single trace would not suit them all.

The former-employer loop is different, because both of its checks want the same text and the loop is short. Today both stream `hex(text)`, the whole five-field record, and the reader has to find the company text inside it. A `SCOPED_TRACE` now puts the company's own bytes first. For the company "a^" the message begins `company 61 5E in ` and goes on with the record's bytes. `hex` puts a blank after each byte, so the word "in" needs no blank before it.

The store-cut loop also suits a trace. The assertions that `ShortenToFitStore` reports something and that `kept` is not empty carry no message, so a failure does not say which of the names x, xy, xyz and wxyz was in use. That name is the point of the loop, since its length moves the byte bound of the cut. A trace with the name covers all the checks in the body, so the last two no longer stream it. Both of them now state how many bytes were kept, which the `ends_with` check did not do before.

No compared value, condition or loop changes, so every check passes or fails exactly as it does now. Only failure output differs, and a test that asserts the wording of its own messages would add little. What is worth checking by hand is a deliberately wrong expectation with a "\r" mark, to see that the message stays on one line. The new functions sit in the file's unnamed namespace beside `hex` and need only what the file already uses, so no new include is required.

@@ -39,6 +39,29 @@
     for (unsigned char c : bytes)
         out += gbk::format("%02X ", c);
     return out;
+}
+
+// A separator as a failure message shows it: a line break or a TAB as its
+// escape, so that it neither breaks nor overwrites the message's line.
+std::string shownMark(std::string_view mark) {
+    std::string out;
+    for (char c : mark) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The case a failure message names: the edge text, the separator beside it
+// and the bytes that were written and read back.
+std::string caseText(const gbkedge::EdgeText& edge, std::string_view mark, std::string_view bytes) {
+    return std::string(edge.name) + " [" + shownMark(mark) + "] " + hex(bytes);
 }
 
 // Whether a written item that holds a stray lead byte right before a mark
@@ -69,7 +92,7 @@
                 for (const std::string& item : written)
                     expected.push_back(code == kListCategories ? readBackOf(item, ";") : item);
                 EXPECT_EQ(expected, valueListItems(code, joined))
-                    << "code " << code << " " << edge.name << " [" << mark << "] " << hex(joined);
+                    << "code " << code << " " << caseText(edge, mark, joined);
             }
         }
     }
@@ -81,16 +104,16 @@
             const std::string text = edge.bytes + mark + edge.bytes;
             std::string pair, value, key;
             formatKeyValue(pair, text, text);
-            ASSERT_EQ(2, splitKeyValue(pair, value, key)) << edge.name << " " << mark;
-            EXPECT_EQ(readBackOf(text, "="), key) << edge.name << " " << mark << " " << hex(pair);
-            EXPECT_EQ(readBackOf(text, "="), value) << edge.name << " " << mark;
+            ASSERT_EQ(2, splitKeyValue(pair, value, key)) << caseText(edge, mark, pair);
+            EXPECT_EQ(readBackOf(text, "="), key) << caseText(edge, mark, pair);
+            EXPECT_EQ(readBackOf(text, "="), value) << caseText(edge, mark, pair);
 
             std::string group;
             formatValueFields(group, {text, edge.bytes, text});
             ValueFields fields;
-            ASSERT_EQ(3, splitValueFields(group, fields)) << edge.name << " " << mark << hex(group);
+            ASSERT_EQ(3, splitValueFields(group, fields)) << caseText(edge, mark, group);
             const std::string back = readBackOf(text, "$#");
-            EXPECT_EQ((ValueFields{back, edge.bytes, back}), fields) << edge.name << " " << mark;
+            EXPECT_EQ((ValueFields{back, edge.bytes, back}), fields) << caseText(edge, mark, group);
         }
     }
 }
@@ -143,8 +166,9 @@
         companies.push_back(edge.bytes);
     for (const std::string& company : companies) {
         const std::string text = joinBareFields({kFormerJob, company, kCompany, company, ""});
-        ASSERT_EQ(5, splitValueFields(text, fields)) << hex(text);
-        EXPECT_EQ((ValueFields{kFormerJob, company, kCompany, company, ""}), fields) << hex(text);
+        SCOPED_TRACE("company " + hex(company) + "in " + hex(text));
+        ASSERT_EQ(5, splitValueFields(text, fields));
+        EXPECT_EQ((ValueFields{kFormerJob, company, kCompany, company, ""}), fields);
     }
 }
 
@@ -163,7 +187,7 @@
             back.ParseLine(line);
             for (int i = 0; i < g_smsFieldCount; ++i)
                 EXPECT_EQ(lone ? edge.bytes + "\r\n" + edge.bytes : text, back.GetField(i))
-                    << edge.name << " [" << mark << "] " << hex(line);
+                    << "field " << i << " " << caseText(edge, mark, line);
         }
     }
     // The issue's own text: a stray lead byte before a line break.
@@ -241,14 +265,15 @@
         note += kSmile;
     // Names of one to four bytes move the byte bound of the cut across a form.
     for (const char* name : {"x", "xy", "xyz", "wxyz"}) {
+        SCOPED_TRACE(std::string("name ") + name);
         CUnitCard card;
         card.SetField(UF_NAME, name);
         card.SetField(UF_NOTES, note);
         ASSERT_FALSE(card.ShortenToFitStore().empty());
         const std::string_view kept = card.GetField(UF_NOTES);
         ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(0u, kept.size() % kSmile.size()) << name << " " << kept.size();
-        EXPECT_TRUE(kept.ends_with(kSmile)) << name;
+        EXPECT_EQ(0u, kept.size() % kSmile.size()) << kept.size() << " bytes kept";
+        EXPECT_TRUE(kept.ends_with(kSmile)) << kept.size() << " bytes kept";
     }
 }
 
